MPEG audio in the free format states no bit rate in its frame headers, and the header decoder marks this with 0xFFFF. The ID3v2 reader passes that mark on as a real rate. Such a file therefore reports 65535 kbit/s, and a play time estimated from the file size comes out at a fraction of a second.

We want the true average bit rate of these streams, so that the estimated time is right as well. Where the frames do not reveal a rate, it should be reported as 0, meaning unknown. Files with an ordinary bit rate must give the same results as today.

FindMPEGAudio copies MPEGInfo.BitRate straight into the tag's BitRate once ReadMPEGFrame succeeds. The declaration of TMPEGHeaderX says that this field is in kbit/s and holds 0xFFFF for the free format. That value is a mark and not a rate, yet nothing at this assignment distinguishes the two.

The damage shows in PlayTime. When no frame count is known and BitRate is not 0, it computes the audio bytes times 8, divided by 1000 and then by BitRate. With 65535 as the divisor the result is far too small, but it is not 0, so it looks like an answer. TAudioPropertySet says that a value nobody knows is 0, and the present number breaks that convention because it is neither right nor unknown.

Take a layer 3, version 1 stream at 44100 Hz, coded at 400 kbit/s in the free format, with 4,000,000 bytes of audio and no tags behind it. Today BitRate is 65535 and PlayTime gives 4,000,000 * 8 / 1000 / 65535, which is about 0.49 seconds. The stream really lasts 80 seconds.

The cheapest remedy is to turn the mark into 0 and stop there. That would be honest, but it would throw away information the file does hold. In a free format stream the unpadded frame size is constant, so the distance between headers gives the rate. I therefore measure that distance, and use 0 only where the measurement fails.

The measurement starts from the header at Info.Position. I read a window from there and look for the next header with the same sync, version, layer, bit rate index and sample rate. Those are the bits in the mask 0xFFFEFC00. The padding bit must stay out of the mask because it changes from frame to frame, and I also leave out the protection bit and everything below the padding bit. Since the bit rate index is compared, a following frame with an ordinary rate does not match.

One match is not enough, because coded audio can contain the same 21 bits by accident. The distance gives a candidate for the unpadded frame size, once the first frame's own padding slot is subtracted. I then follow the stream with that size, adding a slot for each frame whose padding bit is set. A candidate is accepted only when at least two frames in a row fit. If it fails, the search continues with the next match in the window.

Each frame counts when a matching header, or the exact end of the audio, comes right after it. The end rule matters for very short files: a stream of two complete frames has only one further header, and its second frame can be confirmed only by where it ends. The end of the audio is the stream size less TrailingTagsSize, so an ID3v1 tag behind the last frame does not spoil that check.

I take the average over up to 64 frames and not the size of a single one. Frame sizes are whole slots, and the encoder uses padding to reach the intended rate over time. For layers 2 and 3 a slot is one byte and rounding would hide most of the error. In layer 1 a slot is 4 bytes and a frame is only 384 samples, so at 48000 Hz a single slot amounts to 4 kbit/s. The average brings that error down.

In the example above the unpadded frame is 1306 bytes. Even if no frame in the measured run is padded, 1306 * 8 * 44100 / 1152 / 1000 is about 399.96, and RoundProperty makes it 400. BitRate then reads 400, and the existing estimate in PlayTime gives 4,000,000 * 8 / 1000 / 400, which is 80 seconds. The formula itself needs no change, because only its input was wrong.

The second example is a stream that holds a single free format frame. Today it also reports 65535 and a tiny time. With the new lines no second header is found, the measurement returns 0, and PlayTime leaves FPlayTime at 0 because its estimate runs only for a BitRate other than 0. The same happens when the layer or the sample rate is unknown, since a distance in bytes says nothing about time in that case.

The search needs bounds. It starts at 24 bytes, the size of a layer 3 frame of 8 kbit/s at 48000 Hz. It ends at 11520 bytes, which is a 1152-sample frame of 640 kbit/s at 8000 Hz. Layer 1 distances are tried in steps of 4 because its frames consist of whole 4-byte slots. The window is read only for free format streams, so other files incur no additional read, and the 64-frame limit keeps the walk short for long files.

I leave MPEGInfo as it is. Its BitRate is documented as carrying the mark, and other code may use that to recognise the free format. Only the tag's own BitRate changes, which is the value the play time estimate uses. The measurement also runs when the frame count is known, because the time is then exact but the bit rate would still be the mark. In the other branch TrailingTagsSize is called a second time, which costs one or two small reads at the end of a rare kind of file.

Existing callers should notice nothing for ordinary streams. One test already expects a play time computed from a rate of 128 kbit/s after the tags are subtracted, and that path still copies the decoded rate unchanged. Any code that compares the tag's BitRate with 0xFFFF would have to look at MPEGInfo.BitRate from now on. I know of no such code, but that still has to be checked.

A test should build free format frames with a mix of padded and unpadded sizes and expect the intended rate and the matching time, for layer 1 as well as layer 3. It should also cover two frames followed by an ID3v1 tag, a matching header pattern inside the first frame's data that leads nowhere, and a single frame that gives 0 for both values. A last case with an ordinary rate should confirm that BitRate still equals MPEGInfo.BitRate.

@@ -1,11 +1,14 @@
 // The audio properties the ID3v2 reader collects: MPEG audio behind the tag, WAV/RF64,
-// AIFF/AIFC, DSF and DSDIFF containers around it.
+// AIFF/AIFC, DSF and DSDIFF containers around it. The headers of free format MPEG audio state
+// no bit rate; it is measured from the distance between the frames.
 
 #include "tags/id3v2/ID3v2Tag.h"
+#include "tags/io/Bytes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -19,6 +22,28 @@
         return 576;
     return 1152;
 }
+
+// What TMPEGHeaderX::BitRate holds for the free format: a mark, not a rate.
+constexpr uint32_t FreeFormatMark = 0xFFFF;
+
+// The frame sizes tried for the free format: from 8 kbit/s at 48 kHz in layer 3 to 640 kbit/s
+// at 8 kHz with 1152 samples in a frame.
+constexpr uint32_t MinFreeFormatFrameSize = 24;
+constexpr uint32_t MaxFreeFormatFrameSize = 11520;
+
+// The bit rate is the average over at most this many frames.
+constexpr uint32_t MaxMeasuredFrames = 64;
+
+// True when both headers agree in sync, version, layer, bit rate index and sample rate, which
+// do not change within a free format stream. Padding and the channel bits may differ.
+bool IsSameFreeFormat(uint32_t Header, uint32_t First)
+{
+    constexpr uint32_t SteadyBits = 0xFFFEFC00;
+    return (Header & SteadyBits) == (First & SteadyBits);
+}
+
+// Bytes that the padding bit of Header adds to its frame.
+uint32_t PaddingBytes(uint32_t Header, uint32_t SlotSize) { return (Header & 0x200) != 0 ? SlotSize : 0; }
 
 // Size of an ID3v1 tag at the end of the file and of a Lyrics3 v2 block in front of it.
 uint64_t TrailingTagsSize(const TByteSource& Stream)
@@ -42,6 +67,65 @@
 
 // A VBR header with a frame count of 0 is broken; the time then comes from the estimate.
 bool KnowsFrameCount(const TMPEGHeaderX& Info) { return Info.VBR && Info.FrameCount != 0; }
+
+// Follows free format frames from the one at Start, whose header is First; each takes FrameSize
+// bytes and its own padding. A frame counts when a header of the same stream or AudioEnd comes
+// right after it. Returns the number of frames in a row, at most MaxMeasuredFrames, and their
+// bytes in Length.
+uint32_t FollowFreeFormatFrames(const TByteSource& Stream, uint64_t Start, uint64_t AudioEnd, uint32_t First,
+    uint32_t FrameSize, uint32_t SlotSize, uint64_t& Length)
+{
+    uint32_t Count = 0;
+    uint32_t Header = First;
+    uint64_t Position = Start;
+    while (Count < MaxMeasuredFrames) {
+        const uint64_t Next = Position + FrameSize + PaddingBytes(Header, SlotSize);
+        if (Next == AudioEnd) {
+            Position = Next;
+            ++Count;
+            break;
+        }
+        uint8_t Bytes[4];
+        if (Next + sizeof Bytes > AudioEnd || !Stream.ReadExact(Next, Bytes, sizeof Bytes))
+            break;
+        Header = GetBE32(Bytes);
+        if (!IsSameFreeFormat(Header, First))
+            break;
+        Position = Next;
+        ++Count;
+    }
+    Length = Position - Start;
+    return Count;
+}
+
+// The average bit rate in kbit/s of the free format stream whose first frame is Info; 0 when
+// its frames do not give one.
+uint32_t MeasureFreeFormatBitRate(const TByteSource& Stream, const TMPEGHeaderX& Info)
+{
+    if (Info.Layer == tmpeglUnknown || Info.SampleRate == 0)
+        return 0;
+    std::vector<uint8_t> Window(MaxFreeFormatFrameSize + 4);
+    Window.resize(Stream.ReadAt(Info.Position, Window.data(), Window.size()));
+    if (Window.size() < MinFreeFormatFrameSize + 4)
+        return 0;
+    const uint64_t AudioEnd = Stream.Size() - TrailingTagsSize(Stream);
+    const uint32_t First = GetBE32(Window.data());
+    const uint32_t SlotSize = Info.Layer == tmpegl1 ? 4 : 1;
+    for (uint32_t Distance = MinFreeFormatFrameSize; Distance + 4 <= Window.size(); Distance += SlotSize) {
+        if (!IsSameFreeFormat(GetBE32(Window.data() + Distance), First))
+            continue;
+        // The audio data can hold the same bits by chance: a second frame has to fit as well.
+        const uint32_t FrameSize = Distance - PaddingBytes(First, SlotSize);
+        uint64_t Length = 0;
+        const uint32_t Count =
+            FollowFreeFormatFrames(Stream, Info.Position, AudioEnd, First, FrameSize, SlotSize, Length);
+        if (Count < 2)
+            continue;
+        const double BytesPerFrame = double(Length) / Count;
+        return RoundProperty<uint32_t>(BytesPerFrame * 8 * Info.SampleRate / SamplesPerFrame(Info) / 1000);
+    }
+    return 0;
+}
 
 // True when the bytes at Start open a stream of another format (FLAC, Ogg, MP4, Monkey's
 // Audio, WavPack, Musepack, TTA, ASF): its data can hold a false frame sync anywhere, and
@@ -101,7 +185,8 @@
     FSourceFileType = sftMPEG;
     if (!ParseAudioAttributes || !ReadMPEGFrame(Stream, *Sync, MPEGInfo))
         return;
-    BitRate = MPEGInfo.BitRate;
+    // MPEGInfo keeps the mark of the free format; BitRate is a rate or 0.
+    BitRate = MPEGInfo.BitRate == FreeFormatMark ? MeasureFreeFormatBitRate(Stream, MPEGInfo) : MPEGInfo.BitRate;
     if (KnowsFrameCount(MPEGInfo))
         SampleCount = MPEGInfo.FrameCount * SamplesPerFrame(MPEGInfo);
     else
@@ -130,7 +215,8 @@
             ? double(MPEGInfo.FrameCount) * SamplesPerFrame(MPEGInfo) / MPEGInfo.SampleRate
             : double(MPEGInfo.FrameCount) * 0.026;
     } else if (BitRate != 0) {
-        // From the first frame: a second tag or junk in front of it is no audio.
+        // From the first frame: a second tag or junk in front of it is no audio. A free format
+        // stream whose bit rate could not be measured does not get here; its time stays 0.
         const uint64_t Front = MPEGInfo.Position;
         const uint64_t Audio = FFileSize > Front + FTrailingTagsSize ? FFileSize - Front - FTrailingTagsSize : 0;
         FPlayTime = double(Audio) * 8 / 1000 / BitRate;
